The report descriptor tests leave two gaps. The malformed cases cut a descriptor short at only two points, so a parser that reads past the end at another point of an item could slip through. There is also no keyboard with unnumbered reports, where padding counts and bit fields share a byte. A failed length check reports only that it was false.

Please cover a descriptor cut at each point inside its items, an unnumbered keyboard, and one Pop too many after a Push. A failed length check should say what the parser returned. The parser itself stays unchanged.

`ParseReportDescriptor` works on raw bytes from the device, so its hardest duty is to stop correctly when those bytes end in the wrong place. The malformed test tries this in two spots. One is a short item, `0x26, 0xFF`, which has one of its two data bytes. The other is a long item that announces five data bytes and carries one. Nothing there covers a prefix with no data at all, a four-byte item with some of its bytes missing, or a long item that ends before its length or its tag. An off-by-one in a bounds check could hide in any of those.

I could add one `EXPECT_FALSE` for each missing cut, but such a list is easy to leave incomplete, and it says nothing about where parsing becomes valid again. Instead I want a small descriptor written as separate items, each with the lengths expected once it is complete. The test appends one byte at a time, expects a refusal while the item is unfinished, and checks the lengths at its end. Because the item boundaries come from the table, the test does not need a second parser to find them.

The table has to cover each data size. It takes a two-byte usage page, a one-byte report size, a two-byte count of 32, an Input item, a four-byte count of 16, an Output item, a long item with two data bytes, and a Feature item. That makes 24 bytes in eight items, so 16 of the prefixes end inside an item. After 9 bytes the Input prefix `0x81` has no data, and the parser must refuse. After 10 bytes the item is complete and the lengths must be 33 and 0, because the report-ID byte counts and there is no output report yet. After 17 bytes they must be 33 and 17, and the long item and the Feature item leave them there.

I leave collections and Push out of that table on purpose. A prefix of a descriptor with a collection would end with the collection still open, and neither the header comment nor the malformed cases say whether that is an error. The test should not settle that question by accident. The doc comment on `ParseReportDescriptor` does promise 0 where a report does not exist, so the intermediate expectation of 33 and 0 rests on something stated.

The second gap is about bit fields. The present keyboard numbers all its reports, so its fields count for nothing under report ID 0. The new keyboard has no report IDs. Its input is 8 modifier bits, a padding byte and 6 key codes, which is 64 bits, or 9 bytes with the report-ID byte. Its output is 5 LED bits and 3 padding bits, which share one byte, so the length is 2. A parser that rounded each field up separately would give 3, and one that skipped constant fields would give 8 for the input.

A loop also makes the helper's weakness matter more. `Lengths` returns a `bool`, so if the parser gave 9 and 3 for that keyboard, the failure would show only false where true was expected. Returning `::testing::AssertionResult` keeps the calls inside `EXPECT_TRUE` as they are, while the message becomes "input 9, output 3; expected 9, 2". A refused descriptor gets its own message, since that is a different fault from wrong numbers. The loop adds the number of bytes reached, which identifies the prefix.

One more case belongs beside the lone Pop. `0xB4` on its own shows that an empty stack is refused, but not that a Pop really removes what was pushed. With `0xA4, 0xB4, 0xB4` the first Pop has its Push and the second has none, so the result must again be a refusal. The new expectations follow from the HID item format and the header's contract. The parser probably meets them already, but that still has to be checked by running the tests.

@@ -12,10 +12,14 @@
     return ParseReportDescriptor(d.data(), d.size());
 }
 
-bool Lengths(const std::vector<uint8_t>& d, int input, int output)
+// A failure says what the parser gave instead.
+::testing::AssertionResult Lengths(const std::vector<uint8_t>& d, int input, int output)
 {
     auto sizes = Parse(d);
-    return sizes && sizes->input == input && sizes->output == output;
+    if (!sizes) return ::testing::AssertionFailure() << "refused as malformed";
+    if (sizes->input == input && sizes->output == output) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "input " << sizes->input << ", output " << sizes->output
+                                         << "; expected " << input << ", " << output;
 }
 
 TEST(ReportDescriptorTest, RealDescriptors)
@@ -31,6 +35,14 @@
     EXPECT_TRUE(Lengths({0x06, 0xA0, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x80, 0x25, 0x7F, 0x75, 0x08, 0x96, 0x20,
                          0x00, 0x09, 0x03, 0x81, 0x02, 0x09, 0x04, 0x91, 0x02, 0x09, 0x05, 0xB1, 0x02, 0xC0},
                         33, 33));
+    // A keyboard without report IDs: padding counts, and bit fields share a byte.
+    EXPECT_TRUE(Lengths({0x05, 0x01, 0x09, 0x06, 0xA1, 0x01,           // page, usage, collection
+                         0x75, 0x01, 0x95, 0x08, 0x81, 0x02,           // 8 modifier bits in
+                         0x75, 0x08, 0x95, 0x01, 0x81, 0x01,           // a byte of padding in
+                         0x75, 0x01, 0x95, 0x05, 0x91, 0x02,           // 5 LEDs out
+                         0x75, 0x03, 0x95, 0x01, 0x91, 0x01,           // 3 bits of padding out
+                         0x75, 0x08, 0x95, 0x06, 0x81, 0x00, 0xC0},    // 6 key codes in
+                        9, 2));
     // A keyboard whose reports are all numbered: nothing under report ID 0.
     EXPECT_TRUE(Lengths({0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x01,  // report ID 1
                          0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x15, 0x00, 0x25, 0x01,
@@ -52,10 +64,40 @@
                         2, 6));
 }
 
+TEST(ReportDescriptorTest, CutsInsideAnItemAreRefused)
+{
+    struct Step {
+        std::vector<uint8_t> item;
+        int input, output;  // the lengths once the item is complete
+    };
+    const std::vector<Step> steps = {
+        {{0x06, 0x00, 0xFF}, 0, 0},                // usage page
+        {{0x75, 0x08}, 0, 0},                      // 8 bits
+        {{0x96, 0x20, 0x00}, 0, 0},                // 32 of them
+        {{0x81, 0x02}, 33, 0},                     // Input
+        {{0x97, 0x10, 0x00, 0x00, 0x00}, 33, 0},   // 16 of them, a four-byte count
+        {{0x91, 0x02}, 33, 17},                    // Output
+        {{0xFE, 0x02, 0x10, 0xAA, 0xBB}, 33, 17},  // a long item, skipped
+        {{0xB1, 0x02}, 33, 17},                    // Feature, no transfer
+    };
+    std::vector<uint8_t> d;
+    for (const Step& step : steps) {
+        const std::size_t end = d.size() + step.item.size();
+        for (uint8_t byte : step.item) {
+            d.push_back(byte);
+            if (d.size() < end) {
+                EXPECT_FALSE(Parse(d)) << "cut after " << d.size() << " bytes";
+            }
+        }
+        EXPECT_TRUE(Lengths(d, step.input, step.output)) << "after " << d.size() << " bytes";
+    }
+}
+
 TEST(ReportDescriptorTest, MalformedDescriptorsAreRefused)
 {
     EXPECT_FALSE(Parse({0x75, 0x08, 0x26, 0xFF}));  // item data cut short
     EXPECT_FALSE(Parse({0xB4}));                    // Pop without Push
+    EXPECT_FALSE(Parse({0xA4, 0xB4, 0xB4}));        // a second Pop for one Push
     EXPECT_FALSE(Parse({0xFE, 0x05, 0x10, 0x00}));  // long item cut short
     // Sizes whose product would overflow any sum.
     EXPECT_FALSE(Parse({0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02}));
